The address rule tests check the text that AllowedAddress returns only for new windows. For web pages, the game address and the game view they check only that some value comes back, so a wrong text there would pass. Clean-up of spaces, control characters, tabs and line breaks is likewise tried almost only on http and https addresses opened in new windows. The tests should pin the exact result for all four uses, include untidy mailto, pkg and about:blank addresses, show that refused addresses stay refused after clean-up, and check SchemeOf on untidy input too.

The main table test calls AllowedAddress four times per row, once per AddressUse, but reduces each result to has_value() before comparing it with the row's flag. The function returns an optional string, and callers need that string, because it is the address as it may be used. The test therefore confirms the decision and ignores the value that goes with it.

The comment in that test says the returned text is checked in the next test. That is only partly true. The next test compares the text, but every call there passes AddressUse::NewWindow. If AllowedAddress returned the uncleaned text, or even an empty string, for WebPage, GameAddress or GameView, neither of these two tests would fail.

A concrete input shows the gap. For "\n\thttps://example.com/\r\n" the present clean-up test expects "https://example.com/" from NewWindow and asks nothing of the other three uses. With the new checks the same input must give "https://example.com/" from all four. The row "1http://a" shows the refusing side: today has_value() is false and matches four false flags, and afterwards each result is compared with an empty optional, which is the same requirement in another form.

I want one comparison that both tests share, so I put it in a small function, ExpectFromEachUse, which takes a Case and the text to hand over. A use whose flag is true must return exactly that text, and a use whose flag is false must return nullopt. Comparing whole optionals covers the decision and the text together, so no existing check gets weaker.

The alternative is to keep the has_value() lines and add four text comparisons beside them. That doubles the assertions, and each text comparison would need its own condition on the flag. A loop over the AddressUse values would be shorter, but a failure would then no longer say which use went wrong unless I also printed a name for it. Four written-out EXPECT_EQ calls keep the use in the reported expression. The cost is that a failure now points at a line in the shared function, so the address still has to be streamed into the message.

For the main table the expected text is simply the row's own address. This holds because the rows that some use accepts contain nothing to clean, and the header promises to drop or remove only surrounding spaces and control characters, tabs and line breaks. Letter case has to survive as well: the clean-up test already expects "HTTPS://Example.com/Path" back unchanged for NewWindow, and now the other uses must keep it too. I state this property in the comment above Case, so that somebody who adds an untidy accepted address knows it belongs in the clean-up test instead.

The clean-up test gets a Case in place of its bare given string, so each entry carries its own four flags. The five present entries are all http or https addresses, which every use allows. I add one untidy address for each remaining kind: mailto for new windows, pkg for the game address and the game view, and about:blank for the game view alone. For example, " about:\tblank\r\n" must come back as "about:blank" from GameView and be refused by the other three. The about:blank entry is useful because that use allows one whole address and not a scheme, so the inner tab has to disappear before the comparison.

The refusal at the end of that test currently tries one javascript address with NewWindow only. I keep that address and run it through every use, together with a few others. "mailto:\n", " pkg:\t" and "https://\r\n" are interesting because the characters after the colon or the slashes vanish in clean-up, which leaves nothing after the colon or no host, and the header requires both. All four flags are false for these entries, so the text passed as handedOver plays no part, and I pass the address itself.

SchemeOf is documented to work after the same clean-up, yet the rows next to its loop include only a leading space as untidy input. I add four direct checks, covering a leading line break, a line break and a tab inside the scheme, and a leading control character. The header does not say the same about HostOf in so many words, so I leave HostOf out of these checks and do not build an expectation on a guess.

Nothing outside the tests has to change. Each new expectation follows from the header's description of clean-up and of what each use allows, so I expect the present implementation to satisfy all of them, although that still has to be confirmed by running the tests. The comment in the main table test that sends the reader to the next test for the text becomes false, so it has to be reworded along with the comparison.

@@ -13,7 +13,8 @@
 
 // Each row gives one address and whether each of the four uses should accept it. Across the rows,
 // http and https pass every use, mailto passes only new windows, pkg: passes only the game address
-// and the game view, and about:blank passes only the game view.
+// and the game view, and about:blank passes only the game view. No accepted address here needs
+// cleaning, so each comes back exactly as its row gives it; untidy ones have their own test below.
 struct Case {
   const char* address;
   bool newWindow;    // opened by the desktop for a page's new window
@@ -69,32 +70,50 @@
 };
 // clang-format on
 
+// Checks one address against all four uses: a use marked true must return handedOver, the others
+// must return nothing. The address is streamed into the failure message so a failing row is easy
+// to find.
+void ExpectFromEachUse(const Case& c, const char* handedOver) {
+  const std::optional<std::string> allowed = handedOver;
+  const std::optional<std::string> refused = std::nullopt;
+  EXPECT_EQ(AllowedAddress(c.address, AddressUse::NewWindow), c.newWindow ? allowed : refused) << c.address;
+  EXPECT_EQ(AllowedAddress(c.address, AddressUse::WebPage), c.webPage ? allowed : refused) << c.address;
+  EXPECT_EQ(AllowedAddress(c.address, AddressUse::GameAddress), c.gameAddress ? allowed : refused) << c.address;
+  EXPECT_EQ(AllowedAddress(c.address, AddressUse::GameView), c.gameView ? allowed : refused) << c.address;
+}
+
 TEST(AddressRules, EachUseAllowsItsSchemesOnly) {
-  // Each address is checked against all four uses, and the address is streamed into the failure
-  // message so a failing row is easy to find. Only whether a value comes back is compared here;
-  // the returned text is checked in the next test.
-  for (const Case& c : kCases) {
-    EXPECT_EQ(AllowedAddress(c.address, AddressUse::NewWindow).has_value(), c.newWindow) << c.address;
-    EXPECT_EQ(AllowedAddress(c.address, AddressUse::WebPage).has_value(), c.webPage) << c.address;
-    EXPECT_EQ(AllowedAddress(c.address, AddressUse::GameAddress).has_value(), c.gameAddress) << c.address;
-    EXPECT_EQ(AllowedAddress(c.address, AddressUse::GameView).has_value(), c.gameView) << c.address;
-  }
+  // Both the decision and the returned text are compared: an accepted address is handed over
+  // unchanged, letter case included.
+  for (const Case& c : kCases) ExpectFromEachUse(c, c.address);
 }
 
 TEST(AddressRules, SpacesAndLineBreaksAreCleanedAsBrowsersDo) {
   const struct {
-    const char* given;
+    Case given;
     const char* handedOver;
   } cases[] = {
-      {"  https://example.com/  ", "https://example.com/"},
-      {"\n\thttps://example.com/\r\n", "https://example.com/"},
-      {"ht\ntps://exa\tmple.com/", "https://example.com/"},
-      {"\x01https://example.com/\x1f", "https://example.com/"},
-      {"HTTPS://Example.com/Path", "HTTPS://Example.com/Path"},  // kept as given otherwise
+      {{"  https://example.com/  ", true, true, true, true}, "https://example.com/"},
+      {{"\n\thttps://example.com/\r\n", true, true, true, true}, "https://example.com/"},
+      {{"ht\ntps://exa\tmple.com/", true, true, true, true}, "https://example.com/"},
+      {{"\x01https://example.com/\x1f", true, true, true, true}, "https://example.com/"},
+      // Kept as given otherwise.
+      {{"HTTPS://Example.com/Path", true, true, true, true}, "HTTPS://Example.com/Path"},
+      {{"\tmailto:support@\nexample.com ", true, false, false, false}, "mailto:support@example.com"},
+      {{" pkg:///\tgame.html\n", false, false, true, true}, "pkg:///game.html"},
+      {{" about:\tblank\r\n", false, false, false, true}, "about:blank"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllowedAddress(c.given, AddressUse::NewWindow), c.handedOver) << c.given;
-  // Cleaning never turns a refused scheme into an allowed one.
-  EXPECT_EQ(AllowedAddress(" \tjavascript:https://example.com/", AddressUse::NewWindow), std::nullopt);
+  for (const auto& c : cases) ExpectFromEachUse(c.given, c.handedOver);
+  // Cleaning never turns a refused address into an allowed one, whatever the use.
+  const char* const refused[] = {
+      " \tjavascript:https://example.com/",
+      "java\nscript:https://example.com/",
+      " about:\tconfig ",
+      "mailto:\n",     // nothing left after the colon
+      " pkg:\t",
+      "https://\r\n",  // no host left
+  };
+  for (const char* given : refused) ExpectFromEachUse({given, false, false, false, false}, given);
 }
 
 TEST(AddressRules, SchemeAndHost) {
@@ -117,6 +136,11 @@
     EXPECT_EQ(web::SchemeOf(c.address), c.scheme) << c.address;
     EXPECT_EQ(web::HostOf(c.address), c.host) << c.address;
   }
+  // The scheme is read after the same clean-up that AllowedAddress does.
+  EXPECT_EQ(web::SchemeOf("\r\nMAILTO:a@b"), "mailto");
+  EXPECT_EQ(web::SchemeOf("ht\ntps://example.com/"), "https");
+  EXPECT_EQ(web::SchemeOf("java\tscript:alert(1)"), "javascript");
+  EXPECT_EQ(web::SchemeOf("\x01pkg:///game.html"), "pkg");
 }
 
 }  // namespace
